The test host's audio thread calls processBlock without ever giving the plug-in a play head, and the space bar pressed in the host window is only recorded. A plug-in under test therefore never sees a running host transport, although a DAW has one whenever audio runs. While the audio thread runs, the host should have a transport that starts out stopped at zero. The space bar should start and stop it, and the Home key should return it to the start. Keys must still be recorded as today, and a play head already set on the plug-in must stay in place.

The audio thread in this test host is meant to stand in for the audio a DAW keeps running while its user opens and closes editors. What run() does today is fill a stereo buffer with quiet noise, call plugin.processBlock and sleep until the next block is due. At no point does it give the plug-in a play head, so unless a test sets one itself, the plug-in has no tempo, no song position and no playing state to read.

The other half of the gap is in the window. Its keyPressed adds the key to keys and returns true, and that is all. The header describes these keys as what reaches a DAW's shortcuts, with the space bar starting its transport, but there is no transport behind that description. The tests that take the keyboard and clear the received keys can therefore check that a space arrived, but not that it had the effect it has in a host.

I want one object that carries the transport, and juce::AudioPlayHead is the natural base for it, because that is the interface a JUCE processor already asks for its position. JUCE's VST3 hosting probably translates it into the process context that the plug-in receives, so nothing special is needed on this side. I call it HostTransport and keep it in an unnamed namespace, since nothing outside this file has to name it.

The next question is where it lives. A single static transport for the whole process looks tempting, because a DAW has only one. However, two audio threads would then both advance it and it would run at double speed, and a test that leaves it playing would affect the next one. A local object in run() avoids both problems: each audio thread starts with a stopped transport at zero, and the transport disappears when the thread ends.

That choice means the window has to find the transport without holding a pointer of its own. The editor knows its processor and the processor knows its play head, so getTransport asks for editor->getAudioProcessor()->getPlayHead() and casts the result to HostTransport. I could store a plug-in reference in Window instead, but that would change its constructor and the place that creates it for information the editor already has. After release() the editor is null, and getTransport then returns nullptr.

Lifetime needs some care, because the object is on the audio thread's stack while the message thread uses it. The transport is only destroyed after the loop in run() has ended, which happens when running becomes false. ~AudioThread sets that flag and then joins the thread. The tests probably destroy the AudioThread on the message thread, and in that case no keyPressed can run between the flag and the join, so the window cannot reach a destroyed transport. The HostTransport destructor also takes itself off the plug-in, so no dangling play head remains.

Starting and stopping must not happen in the middle of a block. If one playing flag were both toggled by the key and read after processBlock, a press during the block would advance the position by samples that the plug-in was told were stopped. So the message thread only sets playRequested and rewindRequested, and beginBlock takes both over before processBlock. endBlock then moves the position by the block size only if that block was playing.

Keeping the request apart from the current state also makes quick presses behave properly. togglePlaying inverts playRequested and not the state of the last block, so two presses between two blocks cancel each other out. If it looked at playing instead, both presses would see a stopped transport and both would ask for a start.

The values are simple. The tempo is 120 beats per minute and the time signature is 4/4, both constant, because a test host needs something predictable more than it needs a tempo map. The position in samples is the only thing that advances, and getPosition derives seconds, quarter notes and the start of the current bar from it. Deriving them from one count means they cannot drift apart over a long run.

Take an audio thread at 48000 Hz with blocks of 480 samples, and a space pressed once it is running. Today the key ends up in keys, and after 200 more blocks the plug-in still has no position to read. With the transport, the next block is reported as playing at sample 0. After 200 playing blocks the position is 96000 samples, which is 2.0 seconds and 4.0 quarter notes, and the last bar start is also 4.0, the beginning of the second bar. A second space leaves it stopped there, and Home sets it to 0 at the next block whether it is playing or not.

Existing tests should keep passing. keys.add still comes first and keyPressed still returns true, so getKeysReceived gives the same list. The noise, the block count and the pace of the loop are unaffected. What does change is that the plug-in now sees a stopped host with a tempo where it had no play head, and a playing host after a space. I expect that to be harmless for the keyboard tests, but it is the thing to check if one of them measures the sound.

A caller may also have set its own play head on the plug-in before starting the audio thread. The HostTransport constructor leaves that one in place, and the destructor only clears the pointer if it is its own. The cast in getTransport gives nullptr for a foreign play head, so the space bar does not touch it. The same holds when no audio thread is running: there is no transport, and the key is just recorded.

Only the plain keys act as shortcuts. Comparing with a KeyPress built from the key code alone means no modifiers, so Ctrl+Space or Shift+Home are recorded and do nothing else. A key that is held down and repeats would toggle on each repeat. I accept that, because each repeat is also recorded as a separate key, and a test that presses and releases the key does not run into it.

A test can observe all of this through plugin.getPlayHead()->getPosition(), which is safe from the message thread because the state behind it is atomic. It should first wait until getBlocksProcessed() is above zero, since the transport is installed on the audio thread just before its loop. Then it should pin down that the position is zero and not playing, that a space to the host window makes it advance, that a second space holds it still, and that Home brings it back to zero. It should also check that the plug-in has no play head once the AudioThread is destroyed.

@@ -1,6 +1,8 @@
 #include "host/EditorHostWindow.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace juce
 {
@@ -10,6 +12,87 @@
 
 namespace aurelle_host
 {
+    namespace
+    {
+        constexpr double beatsPerMinute = 120.0;
+        constexpr int beatsPerBar = 4;
+
+        // The host's transport as the plug-in sees it: the play head it can ask during each block.
+        // It starts out stopped at zero. The message thread asks for changes and the audio thread
+        // takes them over between two blocks, so that a block has one state from start to end.
+        class HostTransport final : public juce::AudioPlayHead
+        {
+        public:
+            // Becomes the plug-in's play head, unless the plug-in has been given another one.
+            HostTransport (juce::AudioPluginInstance& pluginToDrive, double rate) :
+                plugin (pluginToDrive), sampleRate (rate)
+            {
+                if (plugin.getPlayHead() == nullptr)
+                    plugin.setPlayHead (this);
+            }
+
+            ~HostTransport() override
+            {
+                if (plugin.getPlayHead() == this)
+                    plugin.setPlayHead (nullptr);
+            }
+
+            // Message thread: starts a stopped transport and stops a started one.
+            void togglePlaying() noexcept
+            {
+                playRequested = !playRequested.load();
+            }
+
+            // Message thread: goes back to zero, playing on if it is playing.
+            void returnToStart() noexcept
+            {
+                rewindRequested = true;
+            }
+
+            // Audio thread: takes over what has been asked for since the last block.
+            void beginBlock() noexcept
+            {
+                playing = playRequested.load();
+
+                if (rewindRequested.exchange (false))
+                    position = 0;
+            }
+
+            // Audio thread: moves on past the block just processed.
+            void endBlock (int numSamples) noexcept
+            {
+                if (playing)
+                    position += numSamples;
+            }
+
+            juce::Optional<PositionInfo> getPosition() const override
+            {
+                const std::int64_t samples = position.load();
+                const double seconds = (double) samples / sampleRate;
+                const double quarterNotes = seconds * beatsPerMinute / 60.0;
+                const double barStart = std::floor (quarterNotes / beatsPerBar) * beatsPerBar;
+
+                PositionInfo info;
+                info.setTimeInSamples (samples);
+                info.setTimeInSeconds (seconds);
+                info.setBpm (beatsPerMinute);
+                info.setTimeSignature (TimeSignature{ beatsPerBar, 4 });
+                info.setPpqPosition (quarterNotes);
+                info.setPpqPositionOfLastBarStart (barStart);
+                info.setIsPlaying (playing.load());
+                return info;
+            }
+
+        private:
+            juce::AudioPluginInstance& plugin;
+            const double sampleRate;
+            std::atomic<bool> playRequested{ false };
+            std::atomic<bool> rewindRequested{ false };
+            std::atomic<bool> playing{ false };
+            std::atomic<std::int64_t> position{ 0 };
+        };
+    } // namespace
+
     // A bare top-level window (no title bar: the test display has no window manager), always as large
     // as the editor it holds, the way a DAW's plug-in window follows its plug-in.
     struct EditorHostWindow::Window final : juce::Component, private juce::ComponentListener
@@ -48,6 +131,16 @@
         bool keyPressed (const juce::KeyPress& key) override
         {
             keys.add (key);
+
+            // The host's own shortcuts: the space bar starts and stops, Home returns to the start.
+            if (auto* transport = getTransport())
+            {
+                if (key == juce::KeyPress (juce::KeyPress::spaceKey))
+                    transport->togglePlaying();
+                else if (key == juce::KeyPress (juce::KeyPress::homeKey))
+                    transport->returnToStart();
+            }
+
             return true;
         }
 
@@ -55,6 +148,15 @@
         {
             if (wasResized && editor != nullptr)
                 setSize (editor->getWidth(), editor->getHeight());
+        }
+
+        // The transport of the audio thread that runs the plug-in, or nullptr if there is none.
+        HostTransport* getTransport() const
+        {
+            if (editor == nullptr)
+                return nullptr;
+
+            return dynamic_cast<HostTransport*> (editor->getAudioProcessor()->getPlayHead());
         }
 
         juce::AudioProcessorEditor* editor = nullptr;
@@ -159,6 +261,7 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random noise (7);
+        HostTransport transport (plugin, sampleRate);
         const auto blockTime = std::chrono::duration<double> (blockSize / sampleRate);
         auto next = std::chrono::steady_clock::now();
 
@@ -168,7 +271,9 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (channel, i, (noise.nextFloat() * 2.0f - 1.0f) * 0.25f);
 
+            transport.beginBlock();
             plugin.processBlock (buffer, midi);
+            transport.endBlock (blockSize);
             ++blocks;
 
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
